The repaint test for keyboard steps in the icon strip starts each case with the strip at its left end. The strip therefore moves to the right in this test, but never back to the left, and a step inside a strip that is already scrolled is not tried either. Cover Left and Home where they move the strip back, Home within the visible icons, and a step inside a scrolled strip. A one-icon move to the left should also be checked for handing its icons on uncopied. A failure should name its case in words.

The test promises two things about a key press in the strip. A step that stays inside the visible icons draws two slots, and a step that moves the strip draws every slot once and hands the icons on without copying them. The present setup cannot check the second promise in both directions. Each case selects 0 and then `From`, and `From` is at most 7, so the window always starts at icon 0. From there a key can only push the window to the right.

The one `VK_LEFT` case shows the limit. It starts at icon 5 with the first slot on icon 0, selects icon 4, and expects slots 4 and 5 to be drawn with `Top` still 0. Slot numbers and icon numbers are equal there, so code that confused the two would still pass. A scrolled start separates them: with icon 2 in the first slot, the same Left from icon 5 has to draw slots 2 and 3, because icons 4 and 5 stand in those slots.

I add the window's starting position to the table as `FirstTop`. The setup still selects 0 first to undo the previous case, then selects the icon seven places after `FirstTop`, and then `From`. The strip scrolls the least distance that shows the selection, so with `FirstTop` 2 the middle call selects icon 9 and puts icon 2 into the first slot. `From` is then already in view and only moves the highlight. An `ASSERT_EQ` on `TopIndex()` confirms the start, so a wrong setup is not mistaken for a wrong repaint.

I prefer this to calling the key handler several times to scroll into place. That would make each case depend on the very steps it measures, and a broken Right would then also fail the Left cases. A separate test for the leftward direction would have to repeat the drawing check, the `Shown` check and the pointer comparison, whereas one more column in the table reuses all of them.

Two of the new cases mirror the existing moves to the right. With icons 2 to 9 in view, Left from icon 2 selects icon 1, so the window starts at 1 and the highlight stays on the first slot. Home from icon 9 selects icon 0 and moves the window from 2 back to 0, just as End moves it from 0 to 2. Both expect all eight slots to be drawn once. Home from icon 7 in an unscrolled window expects slots 0 and 7 alone, since the window has no need to move.

The pointer comparison has to change with the table. Today it runs when `c.Top == 1` and expects slot `n` to hold what slot `n + 1` held, which is right for a move from 0 to 1. The new Left case also ends with `Top` 1, but it comes from 2, so the old condition would compare in the wrong direction. I derive the shift from `c.Top - c.FirstTop`. With a shift of 1, slot 0 must hold the graphic that was in slot 1, and with a shift of -1, slot 1 must hold the one that was in slot 0. The slot where the new icon comes in has no source among the old graphics and is skipped. The two-icon moves of End and Home stay outside this comparison, as End does now.

The dialog probably treats both directions alike when it hands graphics on, because the test's own description makes no distinction between them. I therefore expect the new cases to pass with the program as it stands. If the leftward comparison fails, the dialog breaks that description, and the expectation should not be weakened to suit it.

Two smaller things belong to the same table. `SCOPED_TRACE(c.From)` would print 2 both for the Right case inside the window and for the Left case that moves it, so each case gets a `Name` that the trace shows. The remark about the highlight staying on the last slot stands beside End from icon 0, where the highlight in fact goes from slot 0 to slot 7. It describes Right from icon 7, so I move it there, and I word the test's description to cover both directions and a scrolled strip.

@@ -244,41 +244,59 @@
 }
 
 // A step inside the strip draws the two slots whose highlight moved, once each, and nothing else of
-// it; one that moves the strip draws every slot once, handing each icon on to its neighbour without a
-// copy. Either draws at once, leaving no paint round behind it.
+// it, wherever the strip stands; one that moves the strip, to either side, draws every slot once,
+// handing each icon on to its neighbour without a copy. Either draws at once, leaving no paint round
+// behind it.
 TEST(IconListDialog, AStepRepaintsOnlyTheSlotsItChanges) {
     TDialogPtr d = OpenDialog(10);
     struct TCase {
+        const char* Name;
+        // The icon in the first slot before the step; From is one of the eight icons shown then.
+        int FirstTop;
         int From;
         WORD Key;
         // The icon in the first slot after the step. End brings icon 9 into the last slot, 9 - 7 =
-        // 2. Right from icon 7 selects 8, one beyond the window, which gives 8 - 7 = 1.
+        // 2. Right from icon 7 selects 8, one beyond the window, which gives 8 - 7 = 1. An icon
+        // to the left of the window comes into the first slot, so there Top is the icon selected.
         int Top;
         std::vector<int> Painted;
     } cases[] = {
-        {2, VK_RIGHT, 0, {2, 3}},
-        {5, VK_LEFT, 0, {4, 5}},
-        {0, VK_END, 2, Range(0, 7)},  // the highlight stays on the last slot: the icons change
-        {7, VK_RIGHT, 1, Range(0, 7)},
+        {"Right inside the window", 0, 2, VK_RIGHT, 0, {2, 3}},
+        {"Left inside the window", 0, 5, VK_LEFT, 0, {4, 5}},
+        {"Home inside the window", 0, 7, VK_HOME, 0, {0, 7}},
+        // Slots count from the window's start: icons 4 and 5 stand in the slots 2 and 3 here.
+        {"Left inside a scrolled window", 2, 5, VK_LEFT, 2, {2, 3}},
+        {"End moves the window right", 0, 0, VK_END, 2, Range(0, 7)},
+        {"Home moves the window left", 2, 9, VK_HOME, 0, Range(0, 7)},
+        // The highlight stays on the last slot, or on the first one: the icons change.
+        {"Right moves the window by one", 0, 7, VK_RIGHT, 1, Range(0, 7)},
+        {"Left moves the window by one", 2, 2, VK_LEFT, 1, Range(0, 7)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.From);
-        // Selecting 0 first brings the window back to the left after a case that moved it. Each
-        // From is at most 7, so the second call leaves the icons 0 to 7 in view and only moves the
-        // highlight.
+        SCOPED_TRACE(c.Name);
+        // Selecting 0 first brings the window back to the left after a case that moved it. The
+        // second call brings the icon seven after FirstTop into view, which leaves FirstTop in the
+        // first slot. From is in view by then, so the third call only moves the highlight.
         d->SetSelectedIndex(0, false);
+        d->SetSelectedIndex(c.FirstTop + TZolvaIconListDialog::SlotCount - 1, false);
         d->SetSelectedIndex(c.From, false);
+        ASSERT_EQ(d->TopIndex(), c.FirstTop);
         std::vector<TGraphic*> before;
         for (int n = 0; n < TZolvaIconListDialog::SlotCount; ++n) before.push_back(Image(*d, n)->Picture()->Graphic());
         EXPECT_EQ(SlotsDrawnByStep(*d, c.Key), c.Painted);
         EXPECT_EQ(d->TopIndex(), c.Top);
         EXPECT_EQ(Shown(*d), Range(c.Top, c.Top + 7));
         // The same pointer in the next slot shows that the graphic object itself was handed on;
-        // equal pictures would not tell it from a copy. The last slot is left out, as it has no
-        // right-hand neighbour to take from.
-        if (c.Top == 1) {
-            for (int n = 0; n + 1 < TZolvaIconListDialog::SlotCount; ++n)
-                EXPECT_EQ(Image(*d, n)->Picture()->Graphic(), before[n + 1]) << "slot " << n << " took its neighbour's icon";
+        // equal pictures would not tell it from a copy. A slot takes from its right-hand neighbour
+        // when the window moves right and from its left-hand one when it moves left. The slot where
+        // the new icon comes in is left out, as it has no such neighbour.
+        const int shift = c.Top - c.FirstTop;
+        if (shift == 1 || shift == -1) {
+            for (int n = 0; n < TZolvaIconListDialog::SlotCount; ++n) {
+                const int source = n + shift;
+                if (source < 0 || source >= TZolvaIconListDialog::SlotCount) continue;
+                EXPECT_EQ(Image(*d, n)->Picture()->Graphic(), before[source]) << "slot " << n << " took its neighbour's icon";
+            }
         }
     }
 }
